Picking a channel on the map that is already playing in the floating map window sends a new open request for it, although the operator probably just wants to find the window again. When the same stream of that channel is picked while it plays there, the running video should carry on and its window should come to the front, restored if minimised. Other picks should behave as they do now.

Today `playVideo` treats every pick alike. It calls `popOutActiveWnd`, moves the `floatingRevert` connection to the surface it gets back, and calls `onOpenVideo` with `nStream + 1`. Nothing compares the picked channel with what `m_hWnd` already plays. Clicking the same camera twice therefore asks the client to open a stream that is already running. I expect that to interrupt the picture, though what `onOpenVideo` does for a repeated channel still has to be checked. A second click most likely means that the floating window is hidden behind the map or minimised.

The bridge already remembers `m_hWnd` and `m_surface`, and the window's `CPlayWndInfo` record holds the channel, stream and play handle. I compare the pick with that record instead of storing the last picked channel in the bridge. A stored copy would need a new member in the class, and it would go stale whenever the stream ended or the window was given other video. The check has to come before `popOutActiveWnd`, so that a repeated pick leaves the surface and its connection untouched.

Take `playVideo("D1001C02", 0)` called twice, with the first stream running in its floating window. At present the second call pops the active window out again and sends `onOpenVideo` for stream 1 once more. With the new check, the record matches `D1001C02` and stream 1, so the window is raised and activated and the method returns. If the second call is `playVideo("D1001C02", 1)`, the requested stream is 2, the record does not match, and the open request goes out as it does now. This relies on the record's `m_nStream` using the same numbering as the argument to `onOpenVideo`. If the two ever differ, the pick simply takes the existing path.

A shortcut is only right while there is a picture to return to. A window in its reconnect countdown or waiting for its device is excluded through `isWaiting()`, and so is one without a play handle, so picking the channel again still asks for an open there. The surface must also be floating and its window visible. `floatingRevert` leads to `closeMapVideo`, and a close that the SDK refuses leaves the video playing after the surface has stopped floating. A later pick must then pop the window out again. For a minimised window I clear only the minimised state, so a full-screen or maximised window keeps its size.

A test should pick one channel twice and check that the play handle, `mapVideoWnd()` and `mapVideoSurface()` are the same after both picks and that no second open reaches the SDK. It should also minimise the window between the picks and expect it restored. Picking the other stream, or another channel, must still open it, and so must a pick after `closeMapVideo` has ended the video. I would not assert which window is active, because that depends on the window system.

@@ -43,6 +43,29 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
+}
+
+// True while the window plays this stream of the channel: neither in its reconnect countdown
+// nor waiting for its device.
+bool playsStream(void *hWnd, const QString &channelId, int stream)
+{
+    const CPlayWndInfo *info = CGlobalRegistry::instance()->m_liveWnds.value(hWnd, nullptr);
+    return info && info->m_nPlayHandle != 0 && !info->isWaiting() && info->m_strChannelId == channelId
+        && info->m_nStream == stream;
+}
+
+// Raises the window of a floating surface, out of the task bar too; false when the surface does
+// not float or is hidden.
+bool bringToFront(QWidget *surface)
+{
+    auto *sub = qobject_cast<QSubWidget *>(surface);
+    if (!sub || !sub->isFloating() || !sub->isVisible())
+        return false;
+    QWidget *top = sub->window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -139,6 +162,10 @@
 
 void CBridge::playVideo(QString sChnlId, int nStream)
 {
+    const int stream = nStream + 1;
+    // Picked again while it plays: the operator looks for its window, the video goes on.
+    if (m_hWnd && playsStream(m_hWnd, sChnlId, stream) && bringToFront(m_surface))
+        return;
     QWidget *surface = nullptr;
     void *hWnd = m_displayBox->popOutActiveWnd(&surface);
     if (m_surface)
@@ -148,7 +175,7 @@
     if (auto *sub = qobject_cast<QSubWidget *>(surface))
         connect(sub, &QSubWidget::floatingRevert, this, &CBridge::closeMapVideo);
     if (m_hWnd)
-        CClient::instance()->onOpenVideo(m_hWnd, sChnlId, nStream + 1, 5, QString());
+        CClient::instance()->onOpenVideo(m_hWnd, sChnlId, stream, 5, QString());
 }
 
 void CBridge::closeMapVideo(bool)
